The chooser behind "Add from installed word lists..." shows each list the same way, whether or not the user already has a dictionary of the name it would be imported as. It is easy to pick one a second time by mistake. Such lists should say in their row that the dictionary exists, and the chooser should open on the first list that has none yet.

Today the loop in `AddInstalledWordList` builds each row from just the language, the path and the package. Whether the user's folder already holds a dictionary under `list.name` plays no part in the row, and the dialog is shown without any selection being set on it. Someone who added French last week and now wants German sees two rows of the same form and has to remember which one is done. Choosing French again probably runs a whole import over a dictionary that was fine, so the row is the right place to say it.

The information is cheap to get. `NamedDictionaryDir(list.name)` gives the folder a list is imported into, and `HoldsDictionary` tells whether a `dictionary.dat` is there. The one trap is that `NamedDictionaryDir` returns an empty string when the user's folder is unknown, and `HoldsDictionary` would then test `/dictionary.dat` at the root. The new check therefore treats an empty folder as not added. I test for `dictionary.dat` rather than for the folder alone, because an empty folder left behind by something else is not a dictionary.

I considered leaving existing ones out of the chooser, but importing again is a legitimate wish after a package update, so those rows have to stay available. Asking a question after the choice would add a step and would need a new string-table message. A suffix on the row informs the user before they choose and blocks nothing. The wording says that the dictionary exists, not that this list produced it, because the check only knows the name. The cost is a longer row for those lists. Their order does not change, so the index from `GetSelection` still matches `lists`.

Take two lists, French with the name `french` at `/usr/share/dict/french` from `wfrench`, then German with the name `ngerman` at `/usr/share/dict/ngerman` from `wngerman`, where only `french` has been imported. At present the first row reads `French: /usr/share/dict/french (wfrench)`. With the change it reads `French: /usr/share/dict/french (wfrench) - dictionary "french" already exists`, the German row keeps its present text, and the dialog opens on German, index 1. If neither has been imported, both rows read as they do now and the dialog opens on index 0. If both have been imported, both carry the suffix and `firstNew` stays at -1, so the selection falls back to index 0. `lists` is not empty at this point, so index 0 is always valid for `SetSelection`.

A test should pin down three cases in a temporary user folder: no dictionary, one for the first list, and one for each list, checking the row texts and the initial selection. A fourth case worth having is a named folder without a `dictionary.dat`, whose row must stay unmarked. It should also confirm that a marked row can still be chosen and returns its own list.

@@ -27,6 +27,21 @@
 wxString Text(UINT nID) { return wxString::FromUTF8(LoadStringText(nID).c_str()); }
 
 bool HoldsDictionary(const CString& dir) { return PathExists(dir + "/dictionary.dat"); }
+
+// True when the user has a dictionary of the name `list` is imported as.
+bool IsAlreadyAdded(const InstalledWordList& list) {
+    const CString dir = NamedDictionaryDir(list.name);
+    return !dir.empty() && HoldsDictionary(dir);
+}
+
+// The chooser's row for `list`. One whose dictionary exists says so, but can
+// still be chosen: its package may have brought a newer list.
+wxString WordListRow(const InstalledWordList& list, bool bAdded) {
+    CString row = FormatString("%s: %s (%s)", list.language.c_str(), list.path.c_str(), list.package.c_str());
+    if (bAdded)
+        row += FormatString(" - dictionary \"%s\" already exists", list.name.c_str());
+    return wxString::FromUTF8(row.c_str());
+}
 
 }  // namespace
 
@@ -122,10 +137,17 @@
         return;
     }
     wxArrayString choices;
-    for (const InstalledWordList& list : lists)
-        choices.Add(wxString::FromUTF8(
-            FormatString("%s: %s (%s)", list.language.c_str(), list.path.c_str(), list.package.c_str()).c_str()));
+    int firstNew = -1;
+    for (const InstalledWordList& list : lists) {
+        const bool bAdded = IsAlreadyAdded(list);
+        if (!bAdded && firstNew < 0)
+            firstNew = static_cast<int>(choices.GetCount());
+        choices.Add(WordListRow(list, bAdded));
+    }
     wxSingleChoiceDialog dlg(this, Text(IDS_CHOOSE_WORD_LIST), Text(IDS_CHOOSE_WORD_LIST_CAPTION), choices);
+    // It opens on the first list without a dictionary, or on the top row when
+    // every list has one.
+    dlg.SetSelection(firstNew < 0 ? 0 : firstNew);
     if (dlg.ShowModal() != wxID_OK || dlg.GetSelection() < 0) {
         FillDictionaryChoice();
         return;
